The integer arithmetic behind the report figures assumes that each result fits in a signed 64-bit integer. When a sum, difference, negation or product of integer cells goes past that range, the overflow is undefined behaviour, and in practice a large positive total can come out as a negative one with no sign of trouble.

Such a result should come back as a real of the right sign and size, the way SQLite's own arithmetic operators treat it. Integer results that do fit must stay exact integers, and empty cells must still count as 0.

The four arithmetic helpers, `add`, `sub`, `neg` and `mul`, each have an integer path and a real path. When the operands pass `int_like`, the helper reads null as 0, calls `get<std::int64_t>()` on anything else and applies the operator directly. Otherwise it goes through `util::cell_number` and works in doubles. The integer path never asks whether the result is representable. Signed overflow is undefined in C++, so the compiler owes us nothing there, and the usual outcome is a wrapped value with the wrong sign.

Two examples show it. `add` on 9223372036854775807 and 1 takes the integer path today, and on common hardware it typically yields -9223372036854775808. `mul` on 5000000000000000000 with `k` equal to 2 typically yields -8446744073709551616. With the range check in place, the first gives the real 9223372036854775808.0 and the second gives the real 1e19. A small case such as 3 plus null still gives the integer 3, and 3 plus 2.5 still gives 5.5.

Amounts this large are rare in real books, but a mistyped quantity or a strange import is enough to produce one, and a wrapped total looks like an ordinary figure. The reports use these helpers for the results people read first: the profit lines are built from `sub(income, expense)`, and the sales and purchase analysis flips signs with `mul(r[2], sign)`. A wrong sign there would turn a profit into a loss, so I want the helpers themselves to be safe instead of relying on each report to check.

Falling back to a real is the natural choice because the second path already exists in every one of these functions. If the integer result does not fit, control simply reaches the `util::cell_number` line below it. This also matches SQLite, whose `+`, `-` and `*` operators give a real when integer operands overflow. Throwing a `ToolError` would refuse a whole report because of one cell, and clamping to the largest integer would show a wrong number that looks exact. The cost of the fallback is that a double carries about 15 to 17 significant digits, which is a fair price for a value no 64-bit integer can hold.

The check has to come before the operation, because testing the result afterwards means the undefined overflow has already happened. Compiler builtins such as `__builtin_add_overflow` would be shorter, but they tie the code to particular compilers. Doing the sum in doubles and comparing it with the limits is unreliable close to the boundary, where doubles cannot tell neighbouring integers apart. Plain comparisons against `std::numeric_limits<std::int64_t>` are exact and portable, and they need only the `<limits>` header.

Each comparison must avoid overflowing in its own right. For a sum with non-negative `b`, `kIntMax - b` is safe, and with negative `b`, `kIntMin - b` is safe; the difference mirrors this with plus signs. The product needs more care, since it divides the limits by `k`. Zero has to be answered first, and -1 needs its own case because `kIntMin / -1` is itself an overflow. For other values, truncation towards zero gives the tightest correct bound, and a negative `k` swaps which limit bounds `a` from which side. Negation has exactly one failing input, the smallest integer.

Reading null as 0 is currently spelled out in every integer branch. Since the operands are now needed for both the check and the operation, I move that into one small reader, `int_value`. The comments that promise integer results also need the range condition, otherwise they would be false at the limits. Once a running total has become real, later additions take the real path, so it does not switch back to an integer.

A test should pin both sides of each boundary. The largest integer plus 0 stays an integer while plus 1 becomes real, and the smallest minus 1 becomes real. `sub` of 0 and the smallest integer must be real, as must `neg` of the smallest and `mul` of it by -1. For products, 4611686018427387903 times 2 stays the integer 9223372036854775806, while 4611686018427387904 times 2 becomes real. Checking the type with `is_int` as well as the value matters, because a numeric comparison alone could hide a change of kind.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "assistant/reports/reports.hpp"
@@ -14,31 +15,56 @@
 
 bool is_int(const Json& v) { return v.is_number_integer(); }
 
-// Null counts as an integer, so sums of integers and empty cells stay integers; the callers read
-// it as 0.
+// Null counts as an integer, so sums of integers and empty cells stay integers as long as they fit
+// in 64 bits; int_value reads it as 0.
 static bool int_like(const Json& v) { return v.is_null() || v.is_number_integer(); }
+static std::int64_t int_value(const Json& v) { return v.is_null() ? 0 : v.get<std::int64_t>(); }
 
-// Integer only if both sides are: 3 and null give 3, while 3 and 2.5 go through doubles and give
-// 5.5.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
+
+// Whether a result stays within 64 bits. Asked before the operation, since a signed overflow is
+// undefined; a result that does not fit is computed as a real, as SQLite's operators do.
+static bool sum_fits(std::int64_t a, std::int64_t b) {
+    return b >= 0 ? a <= kIntMax - b : a >= kIntMin - b;
+}
+static bool difference_fits(std::int64_t a, std::int64_t b) {
+    return b >= 0 ? a >= kIntMin + b : a <= kIntMax + b;
+}
+static bool product_fits(std::int64_t a, std::int64_t k) {
+    if (k == 0) return true;
+    // Apart from the rest because kIntMin / -1 would itself overflow.
+    if (k == -1) return a != kIntMin;
+    if (k > 0) return a >= kIntMin / k && a <= kIntMax / k;
+    return a >= kIntMax / k && a <= kIntMin / k;
+}
+
+// Integer only if both sides are and the sum fits: 3 and null give 3, while 3 and 2.5 go through
+// doubles and give 5.5.
 Json add(const Json& a, const Json& b) {
-    if (int_like(a) && int_like(b))
-        return (a.is_null() ? 0 : a.get<std::int64_t>()) + (b.is_null() ? 0 : b.get<std::int64_t>());
+    if (int_like(a) && int_like(b)) {
+        const std::int64_t x = int_value(a), y = int_value(b);
+        if (sum_fits(x, y)) return x + y;
+    }
     return util::cell_number(a) + util::cell_number(b);
 }
 
 Json sub(const Json& a, const Json& b) {
-    if (int_like(a) && int_like(b))
-        return (a.is_null() ? 0 : a.get<std::int64_t>()) - (b.is_null() ? 0 : b.get<std::int64_t>());
+    if (int_like(a) && int_like(b)) {
+        const std::int64_t x = int_value(a), y = int_value(b);
+        if (difference_fits(x, y)) return x - y;
+    }
     return util::cell_number(a) - util::cell_number(b);
 }
 
 Json neg(const Json& a) {
-    if (int_like(a)) return -(a.is_null() ? 0 : a.get<std::int64_t>());
+    // The smallest integer is the only one without a positive counterpart.
+    if (int_like(a) && int_value(a) != kIntMin) return -int_value(a);
     return -util::cell_number(a);
 }
 
 Json mul(const Json& a, std::int64_t k) {
-    if (int_like(a)) return (a.is_null() ? 0 : a.get<std::int64_t>()) * k;
+    if (int_like(a) && product_fits(int_value(a), k)) return int_value(a) * k;
     return util::cell_number(a) * static_cast<double>(k);
 }
 
